The regression replay always runs its whole set of seeds and committed findings. Someone working on a single finding has to sit through the others and pick its messages out of theirs. Setting the environment variable ZANTREL_FUZZ_ONLY to some text should restrict the worker, open-worker and store replays to inputs whose name contains that text. If the text matches nothing in one of these replays, that test should report itself as skipped rather than passed, so a misspelt name is noticed. With the variable unset or empty, every input is replayed as today.

The three replay tests each gather a list and run all of it. The worker test starts from its seeds and appends every file under `worker`, the store test does the same with `StoreSeeds()` and `store`, and the open-findings test loops directly over `Inputs("worker-open")`. None of them offers a way to choose an input. GoogleTest's own filter picks whole tests, so it can select the worker replay but not one finding inside it. Some worker seeds are films that expand past the background copy's batch, so replaying them all while debugging one small file is probably the slow part.

I want the choice to be made by name, because the name is what the failure messages already print. An environment variable suits this better than a command line flag: the tests have no argument handling of their own here, and a variable also passes through whatever test runner starts the binary. I match on a substring rather than the full name, since finding files tend to have long names and a distinctive piece of one is easier to type. The match is case-sensitive, which is simply what `std::string::find` does.

The other obvious route is to register each input as a parameterized test, which would make the GoogleTest filter sufficient. That would rename the existing tests, build the seed list at registration time, and require test names made only of characters GoogleTest accepts, which file names need not respect. That is a lot of change for a debugging aid, so I keep the three tests and narrow their lists before the loops run.

The lists have two element types: name and data pairs in the worker and store tests, and plain paths in the open-findings test. A small `NameOf` overload for each lets one template, `KeepAsked`, serve all three. For a path it uses the file name alone, so a text such as `worker` does not select every file merely because its folder is called that. Reading the variable stays apart in `Only()`, and `KeepAsked` takes the text as an argument. The matching can therefore be tested without changing the process environment, for which standard C++ has no function.

The case that needs care is a text that matches nothing. An empty loop makes no assertion, so the test would pass and a typing mistake would look like a fixed finding. `KeepAsked` returns false when a non-empty text leaves the list empty, and the caller then uses `GTEST_SKIP()`. A skip fits better than a failure, because a name that belongs to a store finding normally matches nothing in the two worker replays, and that is no fault.

The unset case must not change. `Only()` turns a missing variable into an empty string, and searching for an empty string succeeds at position 0 in any name, so nothing is dropped. `KeepAsked` also returns true for an empty text even when the list itself is empty. That matters for `worker-open`, which may hold no files once every open fault is fixed: the test then passes as it does now instead of turning into a skip.

Take a list named `crash-1a`, `crash-2b` and `sound`. At present all three are replayed whatever the environment says. With the variable set to `crash`, the first two remain and `KeepAsked` returns true. With `crash-3`, none remain, it returns false, and the test is reported as skipped. With the variable unset, all three remain.

A test should pin down exactly those results: the empty text keeps the list equal to the original, a partial name keeps the matching inputs in their order, and an unmatched one empties the list and returns false. It should also cover an empty list with an empty text, and a path whose folder matches while its file name does not. The comment at the top has to mention the variable too, since it currently says that every committed finding is replayed and is where somebody would look for the option.

@@ -2,9 +2,12 @@
 // (fuzz/regressions/worker, fuzz/regressions/store) through the same property
 // checks the fuzzers make, in the normal build, so a fixed fault stays fixed;
 // and the findings of engine faults still open (fuzz/regressions/worker-open).
+// With ZANTREL_FUZZ_ONLY set in the environment, only the inputs whose name
+// contains its text are replayed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -35,12 +38,53 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The text an input's name must contain to be replayed; empty for all.
+std::string Only() {
+  const char* text = std::getenv("ZANTREL_FUZZ_ONLY");
+  return text == nullptr ? "" : text;
+}
+
+std::string NameOf(const fs::path& file) { return file.filename().string(); }
+
+template <typename Data>
+std::string NameOf(const std::pair<std::string, Data>& input) {
+  return input.first;
+}
+
+// Drops the inputs whose name does not contain the text. False when a text
+// leaves none, so that a misspelt name shows as a skipped test, not a passed
+// one.
+template <typename Input>
+bool KeepAsked(std::vector<Input>& inputs, const std::string& only) {
+  std::erase_if(inputs, [&](const Input& input) { return NameOf(input).find(only) == std::string::npos; });
+  return only.empty() || !inputs.empty();
+}
+
+TEST(FuzzRegressions, TheChoiceByNameKeepsWhatContainsTheTextAndAllWithoutOne) {
+  using Named = std::vector<std::pair<std::string, std::string>>;
+  const Named all = {{"crash-1a", "x"}, {"crash-2b", "y"}, {"sound", "z"}};
+  Named inputs = all;
+  EXPECT_TRUE(KeepAsked(inputs, ""));
+  EXPECT_EQ(inputs, all);
+  EXPECT_TRUE(KeepAsked(inputs, "crash"));
+  EXPECT_EQ(inputs, Named(all.begin(), all.begin() + 2));
+  EXPECT_FALSE(KeepAsked(inputs, "crash-3"));
+  EXPECT_TRUE(inputs.empty());
+  EXPECT_TRUE(KeepAsked(inputs, "")) << "an empty folder is no misspelt name";
+  // The folder is no part of a file's name.
+  std::vector<fs::path> files = {fs::path("crash") / "one", fs::path("crash") / "crash-two"};
+  EXPECT_TRUE(KeepAsked(files, "crash"));
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].filename().string(), "crash-two");
+}
+
 TEST(FuzzRegressions, EverySeedAndCommittedWorkerFindingKeepsTheWorkersProperties) {
   std::vector<std::pair<std::string, ZantrelFuzz::Bytes>> inputs = ZantrelFuzz::WorkerSeeds();
   for (const fs::path& file : Inputs("worker")) {
     const std::string text = Contents(file);
     inputs.emplace_back(file.filename().string(), ZantrelFuzz::Bytes(text.begin(), text.end()));
   }
+  if (!KeepAsked(inputs, Only())) GTEST_SKIP() << "no worker input's name contains " << Only();
   ZantrelTest::TempDir dir;
   for (const auto& [name, bytes] : inputs)
     for (const std::string& broken :
@@ -53,7 +97,9 @@
 // file moved to worker/, where it must then pass.
 TEST(FuzzRegressions, EveryOpenWorkerFindingStillBreaksAPropertyUntilMoved) {
   ZantrelTest::TempDir dir;
-  for (const fs::path& file : Inputs("worker-open")) {
+  std::vector<fs::path> files = Inputs("worker-open");
+  if (!KeepAsked(files, Only())) GTEST_SKIP() << "no open worker finding's name contains " << Only();
+  for (const fs::path& file : files) {
     const std::string text = Contents(file);
     const auto broken = ZantrelFuzz::CheckWorkerRun(
         dir.Path(), ZantrelFuzz::DecodeCase(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
@@ -66,6 +112,7 @@
 TEST(FuzzRegressions, EverySeedAndCommittedStoreFindingReadsBackAsWritten) {
   std::vector<std::pair<std::string, std::string>> inputs = ZantrelFuzz::StoreSeeds();
   for (const fs::path& file : Inputs("store")) inputs.emplace_back(file.filename().string(), Contents(file));
+  if (!KeepAsked(inputs, Only())) GTEST_SKIP() << "no store input's name contains " << Only();
   for (const auto& [name, text] : inputs)
     for (const std::string& broken : ZantrelFuzz::CheckStoreRoundTrip(text)) ADD_FAILURE() << name << ": " << broken;
 }
